The tool tip tests' dialog always gives the same text for control 1001, so a tip that kept its first answer would look correct. Cover a window whose answer changes between shows, including to no text, so that stale tips are caught.

In TipsDlg::OnToolTipNotify, the branch for id 1001 copies the literal "Who the entry is for" into szText, whatever the state of the dialog. The header of the tool-tip control promises that a window's text is asked for with TTN_NEEDTEXT each time the tip shows. A fixed answer cannot test that promise through the shown text: if the control cached the first answer, a second show would still give "Who the entry is for", exactly as a fresh question would.

I want the test to choose the answer for 1001, so TipsDlg gets a public member nameTip whose default is the present literal. Any test that leaves it alone gets the same text as today. A second dialog class with its own handler and message map would also work, but it would duplicate the asked list and the notification entry for one differing string. Control 1001 is the right one to vary, because its answer goes through the szText buffer, where leftover text would be easiest to miss. A plain const wchar_t* is enough, since the test sets only string literals, and they are far shorter than the 80 characters of szText.

The new case rests the pointer on 1001 three times, with the answers "Who the entry is for", an empty text and "The name is taken". With the present handler, all three rests would be answered with "Who the entry is for". With nameTip, the expected shown texts are the first sentence, nothing, and then the last sentence. The empty answer in the middle checks that the earlier text does not survive, and that a show without text does not stop a later one.

Between rests, the pointer has to move onto the dialog itself, because a move within the same tool probably leaves the tip as it is and asks nothing. The test also pins the size of asked at 1, 2 and 3 after the successive rests, so each show must ask exactly once, even when the answer is empty. I leave out a text that changes while its tip is up, since the header promises a question only when the tip shows.

@@ -20,6 +20,7 @@
  public:
   TipsDlg() { SetTemplateModule(UiFixtureBundle()); }
   std::vector<NMTTDISPINFOW> asked;
+  const wchar_t* nameTip = L"Who the entry is for";  // the answer for 1001
 
  protected:
   BOOL OnInitDialog() override {
@@ -31,7 +32,7 @@
     auto* info = reinterpret_cast<TOOLTIPTEXT*>(header);
     asked.push_back(*info);
     UINT id = static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom)));
-    if (id == 1001) wcscpy(info->szText, L"Who the entry is for");
+    if (id == 1001) wcscpy(info->szText, nameTip);
     if (id == 1002) {
       info->lpszText = MAKEINTRESOURCEW(id);
       info->hinst = UiFixtureBundle();
@@ -99,6 +100,25 @@
   EXPECT_FALSE(IsWindow(tip));  // the tips end with their window
 }
 
+TEST(ToolTips, AWindowIsAskedAgainEachTimeATipShows) {
+  TipsDlg dlg;
+  ASSERT_TRUE(dlg.Create(100u, nullptr));
+  dlg.ShowWindow(SW_SHOW);
+  HWND tip = amui::WindowToolTip(dlg.m_hWnd);
+  ASSERT_NE(tip, nullptr);
+  HWND name = ::GetDlgItem(dlg.m_hWnd, 1001);
+  size_t shows = 0;
+  for (const wchar_t* answer : {L"Who the entry is for", L"", L"The name is taken"}) {
+    dlg.nameTip = answer;
+    Rest(name, tip);
+    ++shows;
+    EXPECT_EQ(amui::ShownToolTipText(), answer) << shows;
+    EXPECT_EQ(dlg.asked.size(), shows);
+    amui::InputMouse(dlg.m_hWnd, WM_MOUSEMOVE, POINT{1, 1}, 0);  // off the tool, so the next rest shows anew
+  }
+  dlg.DestroyWindow();
+}
+
 TEST(ToolTips, ToolsOfAToolTipControl) {
   CWnd owner;
   owner.CreateEx(0, L"TipOwner", L"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0);
